The overflow checks in the print geometry tests can pass on exactly the values they exist to catch. A slip count that has wrapped to the most negative int gets through. So does a box whose start and size are both far out of range but cancel when added, and a footer's top position is not checked at all. Please make these checks fail whenever a box's position, size or far edge, a footer's left, top or width, or the slip count leaves its allowed range. The limits themselves should stay as they are.

The purpose of these checks is to notice an integer that has overflowed, so the first question is what an overflowed value looks like when it reaches them. Converting an out-of-range double to int is undefined behaviour, and on common hardware the result is the most negative int, -2147483648. Adding two large ints can also wrap, to almost any value. A useful check has to reject both kinds of value, and the present ones do not reliably do so.

The slip count is the clearest case. The check takes std::abs of layout.volantesPorFolha, which is an int, and compares the result with kMaiorPixel. The most negative int has no positive counterpart in the same type, so std::abs on it is undefined and in practice usually returns -2147483648 again. That number is below kMaiorPixel, so EXPECT_LE passes on the typical result of a bad conversion.

The box checks have a different hole. They bound only edge(caixa.x, caixa.width) and its vertical counterpart. The edge is summed in 64 bits, so the sum is right, but it says little about its two terms. If x is -2147483648 and width is 2147483647, the edge is -1 and the check accepts it, although both numbers are far beyond four times kMaiorPixel. The footer check has the same weakness for esquerda and largura, and it never looks at topo, so a wrapped top position passes unnoticed.

I want one helper, withinBound, that takes a start and a length and requires the start, the length and the edge each to lie within four times kMaiorPixel. It widens to std::int64_t before taking the absolute value, so the most negative int becomes 2147483648 and fails against the limit of 67108864. With x at -2147483648 and width at 2147483647, the helper rejects the start straight away and never gets as far as the harmless-looking edge. The footer's top goes through the same helper with a length of 0, because CaixaRodape carries no height.

The alternative is to write two more EXPECT_LE lines beside each existing one. That would repeat the same limit for every coordinate and make it easy to forget one again, as already happened with topo. Returning testing::AssertionResult keeps each call to a single line and still lets the failure message give the start, the length and the edge. For the slip count I prefer two plain comparisons, against -kMaiorPixel and kMaiorPixel. They need no absolute value, and they keep that check's tighter limit instead of loosening it to the fourfold one.

The limits should still hold for correct results. MilimetrosParaPixels is documented to stay within kMaiorPixel and to give 0 for a NaN, and a box start on a slip page is a converted length plus a page offset, which is itself a converted margin plus a small centring term. Economy mode probably adds about half a pen width on top of that. That is still below four saturated lengths, so the separate bound on the start should not reject a valid box. The slip count for a NaN width presumably follows the same saturation rule, and the stricter comparison is what would expose it if it did not.

Because the weakness lies in the checking code, the helper deserves a test of its own. Running the geometry functions when they behave correctly cannot show whether the helper would notice a bad value. The test should pin a most negative start, a most negative length, and the cancelling pair whose edge is -1, all of which must be refused.

It should pin the boundary as well. A start of three times kMaiorPixel with a length of kMaiorPixel reaches exactly the limit and must pass, while a start of four times kMaiorPixel with a length of 1 goes one pixel beyond it and must fail. The helper compares with a strict greater-than, which matches the inclusive EXPECT_LE used today, so the accepted edge values do not move. Only the tests are affected, and the printing code keeps its behaviour.

@@ -42,6 +42,22 @@
     // Widening start before the add keeps the sum of two values near kMaiorPixel from overflowing
     // int, so the bounds below check the real edge.
     return static_cast<std::int64_t>(start) + length;
+}
+
+// Whether a run of device pixels stays within four saturated lengths, the most that is summed into
+// one edge. The start and the length are held to the limit too: two wrapped values can cancel in
+// the edge. All are compared in 64 bits, where the most negative int has an absolute value.
+testing::AssertionResult withinBound(int start, int length) {
+    const std::int64_t limit = 4 * std::int64_t{kMaiorPixel};
+    for (const std::int64_t value :
+         {std::int64_t{start}, std::int64_t{length}, edge(start, length)}) {
+        if (std::abs(value) > limit) {
+            return testing::AssertionFailure() << "start " << start << ", length " << length
+                                               << ", edge " << edge(start, length)
+                                               << ": beyond " << limit;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every length conversion saturates at kMaiorPixel, so each box, footer and layout built from such
@@ -65,21 +81,37 @@
         for (const PixelRect& caixa :
              {MarcaNoVolante(marca, origem, k600), MarcaNaFolha(marca, mm, mm, k600),
               AreaPreta(MarcaNoVolante(marca, origem, k600), marca, true, k600)}) {
-            // The limit allows four saturated terms to be summed into one edge.
-            EXPECT_LE(std::abs(edge(caixa.x, caixa.width)), 4 * std::int64_t{kMaiorPixel});
-            EXPECT_LE(std::abs(edge(caixa.y, caixa.height)), 4 * std::int64_t{kMaiorPixel});
+            EXPECT_TRUE(withinBound(caixa.x, caixa.width));
+            EXPECT_TRUE(withinBound(caixa.y, caixa.height));
         }
         for (const CaixaRodape& rodape :
-             {RodapeNoVolante(mm, mm, mm, origem, k600), RodapeNaFolha(mm, mm, mm, mm, mm, k600)})
-            EXPECT_LE(std::abs(edge(rodape.esquerda, rodape.largura)),
-                      4 * std::int64_t{kMaiorPixel});
+             {RodapeNoVolante(mm, mm, mm, origem, k600), RodapeNaFolha(mm, mm, mm, mm, mm, k600)}) {
+            EXPECT_TRUE(withinBound(rodape.esquerda, rodape.largura));
+            // A footer box has no height of its own, so only its top is held to the limit.
+            EXPECT_TRUE(withinBound(rodape.topo, 0));
+        }
         const LayoutFolhaA4 layout = CalcularLayoutA4(mm, mm, 0, 0);
-        EXPECT_LE(std::abs(layout.volantesPorFolha), kMaiorPixel);
+        // Two comparisons, not std::abs, which has no result for the most negative int.
+        EXPECT_GE(layout.volantesPorFolha, -kMaiorPixel);
+        EXPECT_LE(layout.volantesPorFolha, kMaiorPixel);
     }
     // A slip a hair wide would stand some 1e302 times on the sheet.
     EXPECT_EQ(CalcularLayoutA4(1e-300, 82, 0, 0).volantesPorFolha, kMaiorPixel);
     // Well inside the bound the conversion is the plain rule.
     EXPECT_EQ(MilimetrosParaPixels(999, 9600 / 25.4), 377575);
+}
+
+// The bound used above must itself refuse what an overflow leaves behind.
+TEST(PrintGeometry, TheOverflowBoundRefusesWrappedValues) {
+    const int menor = std::numeric_limits<int>::min();
+    const int maior = std::numeric_limits<int>::max();
+    EXPECT_FALSE(withinBound(menor, 0));
+    EXPECT_FALSE(withinBound(0, menor));
+    // The two cancel to an edge of -1.
+    EXPECT_FALSE(withinBound(menor, maior));
+    // The limit itself is allowed, one pixel more is not.
+    EXPECT_TRUE(withinBound(3 * kMaiorPixel, kMaiorPixel));
+    EXPECT_FALSE(withinBound(4 * kMaiorPixel, 1));
 }
 
 // The origin is (device size - A4 size in pixels) / 2 in integer division, truncating toward zero;
